When a window or run event handler throws in the fake shell, the close or exit that called it stops halfway. After a throwing `close_requested` handler the window still exists, and the close counts as running for good, so a later exit never sends its `exit` event. A throwing `exit_requested` handler likewise loses the `exit` event when no close is running. A close or exit should complete its remaining steps and events despite the exception. The caller should then still receive the exception, or the first one if several handlers throw. Otherwise one faulty handler distorts everything a lifecycle test observes afterwards.

`close_window` is a fixed sequence: raise `closes_in_progress_`, send `close_requested`, erase the window, send `destroyed`, lower the count, and send a held exit event if one is due. The handlers are called directly between these steps. Nothing catches what they throw, so an exception leaves the function at that point and the later steps do not run. The comment above the function promises that the window is removed whatever the `close_requested` handler does, and for a handler that throws this is not true.

The more lasting damage is in the counter. It goes up before the first handler call and comes down only in the block near the end, at `--closes_in_progress_ == 0`. An exception from either window event skips that block, so the count stays one too high for the life of the shell. `exit` reads the same counter to decide who sends the exit event, which means that a failure in one close reaches into a later exit that has nothing to do with it.

Take a shell with a window "main" and a handler that throws on `close_requested`, and call `user_closes("main")`. Under the present lines the count goes from 0 to 1 and the exception leaves at once. The window is still in `windows_`, and `destroyed` is not sent. If the test then calls `exit(0)`, `closing` is true because the count is 1, so only `exit_requested` is sent and `exit_pending_` is set. A second close does not help, because it takes the count to 2 and at best back to 1, never to 0.

With the new lines the same call erases "main", sends `destroyed`, brings the count back to 0 and only then throws the handler's exception to the caller of `user_closes`. A following `exit(0)` finds `closing` false and sends both `exit_requested` and `exit`. The test therefore sees the same shell state as after a close whose handler returned normally, plus the exception it has to deal with.

`exit` has a smaller form of the same problem. When no close is running, it sends `exit_requested` and then `exit` from the same block, so an exception from the first call skips the second. The `Shell` interface says that only the first exit request counts, so the caller cannot repair this by asking again. With `exit(3)` and a handler that throws on `exit_requested`, the present lines never send `exit`. The new lines send `exit` with code 3 and then rethrow.

I considered a scope guard that only lowers the counter during unwinding. It would repair the count, but the window would stay and `destroyed` would be missing. A held exit event would also have to be sent from a destructor, where a second exception from the run handler would end the process. The close has to carry on as a normal sequence, so each handler call needs its own catch.

Swallowing the exception would be simpler still, but it changes what callers get. Today the exception reaches whoever called `user_closes`, `request_close_window` or `exit`, and a test may well depend on that to notice a broken handler. I keep that behaviour and move only the moment of the throw, to after the last step. `std::exception_ptr` preserves the original type, so a caller that catches a specific exception class still matches it.

I also leave `request_close_window` throwing instead of turning the exception into a failed `Status`. A failed status from that function means that the window was not found, and here the window was found and has been closed. An error code would suggest that nothing happened. The comment there should say how a handler's exception comes out, because the return type alone does not tell the reader.

Since `close_window` calls up to three handlers and `exit` up to two, I put the catching into one small class, `HandlerFailure`, in an unnamed namespace. Its `run` calls a handler and stores what it throws, and `rethrow` throws the stored exception if there is one. Both functions then read as the same sequence as before. No header has to change, because each object is local to one close or one exit.

More than one handler can throw in the same sequence, for example on `close_requested` and again on `destroyed`. Only one exception can reach the caller, and I keep the first, since a later one is often a consequence of it. The held exit event goes through `run` as well. Otherwise an exception from the run handler at that point would replace the earlier one from the window handler.

Nested calls need a check. Suppose the `close_requested` handler for "main" closes "monitor", and the handler throws for "monitor". The inner `close_window` completes, lowers the count from 2 to 1 and rethrows into the outer handler. If that handler lets the exception through, the outer `run` stores it, and the outer close erases "main" and takes the count to 0. Each level lowers the count exactly once, so the outermost close still decides about the exit.

An exit requested from inside a close works the same way. If the `close_requested` handler calls `exit(0)` and then throws, `exit_pending_` is already set. The outer close continues, reaches count 0, copies the code into `exit_now` and sends `exit` after `destroyed`. If the run handler throws on `exit_requested` instead, `exit` does not send the exit event itself because `closing` is true. It rethrows into the window handler, and the event again comes from the close.

Locking does not change. The handlers run without the mutex, as they do now, and `rethrow` is called after the last locked block has ended, so no lock is held when the exception leaves. When no handler throws, the events, their order and the erase are the same as before, and `rethrow` does nothing. The existing lifecycle tests should therefore not notice the difference.

A test should pin down the state after the throw and not only the throw itself. One case throws on `close_requested` and checks that the window is gone, that `destroyed` arrived and that a later `exit` sends both run events. One calls `exit` inside the close and then throws, and expects `exit` as the last event. One throws on `exit_requested` outside any close and expects `exit` with the same code. A last one throws different exceptions on `close_requested` and `destroyed` and expects the first.

@@ -4,9 +4,13 @@
  * returns through the sink into the reply list. One mutex guards windows, replies, emissions and
  * exit state, and it is released before a handler runs, because handlers may call back into the
  * shell. Closing and exiting share a counter and a pending flag, which hold the exit event back
- * until the closes in progress are complete.
+ * until the closes in progress are complete. An exception that escapes an event handler does not
+ * cut a close or an exit short: the remaining steps run first, then the exception goes on to the
+ * caller.
  */
 #include "shell/fake_shell.hpp"
+
+#include <exception>
 
 namespace qel::shell {
 
@@ -86,8 +90,38 @@
     return replies_;
 }
 
+namespace {
+// Lets a sequence of handler calls run to its end although one of them throws. A close and an exit
+// both have steps that must follow a handler: the window has to go, the count of closes has to come
+// down, the exit event has to be sent. Stopping at the exception would leave the shell in the middle
+// of the sequence for good, so the exception waits here until the last step is done.
+class HandlerFailure {
+public:
+    // Calls `handler` and keeps what it throws. Only the first exception is kept: a later one is
+    // often a consequence of it, and the caller can receive no more than one.
+    template <class F>
+    void run(F&& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing if every handler returned.
+    // To be called after the last step and without the mutex.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
 // Runs a whole close in order: close_requested, removal, destroyed, then an exit event that was
-// held back. The window is removed whatever the close_requested handler does.
+// held back. The window is removed whatever the close_requested handler does, even if it throws. The
+// first exception from a handler is thrown again once the close is complete.
 void FakeShell::close_window(const std::string& label) {
     {
         std::lock_guard lock(mutex_);
@@ -95,7 +129,12 @@
         // close in progress and defers its exit event.
         ++closes_in_progress_;
     }
-    if (handlers_.window_event) handlers_.window_event(*this, label, WindowEvent{WindowEventKind::close_requested});
+    HandlerFailure failure;
+    if (handlers_.window_event) {
+        failure.run([&] {
+            handlers_.window_event(*this, label, WindowEvent{WindowEventKind::close_requested});
+        });
+    }
     bool removed;
     {
         std::lock_guard lock(mutex_);
@@ -103,8 +142,11 @@
         // and destroyed is not reported a second time.
         removed = windows_.erase(label) > 0;
     }
-    if (removed && handlers_.window_event)
-        handlers_.window_event(*this, label, WindowEvent{WindowEventKind::destroyed});
+    if (removed && handlers_.window_event) {
+        failure.run([&] {
+            handlers_.window_event(*this, label, WindowEvent{WindowEventKind::destroyed});
+        });
+    }
     // The GTK shell ends its loop only after the close that asked for the exit has destroyed the window, so
     // the exit event comes last there too.
     std::optional<int> exit_now;
@@ -113,17 +155,24 @@
         // Only the outermost close releases the exit. If a handler closes a second window, the
         // count goes 1, 2, 1 and the inner close sends nothing; the outer one brings it to 0.
         // Clearing the flag keeps the event from being sent twice.
+        // This point is reached after a throwing handler too. A count left too high would make
+        // every later exit() wait for a close that is no longer running.
         if (--closes_in_progress_ == 0 && exit_pending_) {
             exit_pending_ = false;
             exit_now = exit_code_;
         }
     }
     // The code was copied out under the lock, so the handler can run without it.
-    if (exit_now && handlers_.run_event) handlers_.run_event(*this, RunEvent{RunEventKind::exit, *exit_now});
+    if (exit_now && handlers_.run_event) {
+        // Kept like the others, so that it cannot take the place of an earlier exception.
+        failure.run([&] { handlers_.run_event(*this, RunEvent{RunEventKind::exit, *exit_now}); });
+    }
+    failure.rethrow();
 }
 
 void FakeShell::user_closes(std::string_view label) {
-    // An unknown label is ignored and raises no events.
+    // An unknown label is ignored and raises no events. An exception from an event handler comes
+    // out of this call after the window is gone.
     if (has_window(label)) close_window(std::string(label));
 }
 
@@ -215,6 +264,8 @@
     if (!has_window(label)) return fail(kWindowNotFound);
     // close_window takes the mutex itself and calls handlers, so it cannot run inside with_window.
     // The label is copied because the view might point into the record about to be erased.
+    // An exception from an event handler passes through as it is. It does not become a failed
+    // status, which would suggest that the window was not closed.
     close_window(std::string(label));
     return {};
 }
@@ -308,11 +359,16 @@
         closing = closes_in_progress_ > 0;
         exit_pending_ = closing;
     }
-    if (handlers_.run_event) {
-        handlers_.run_event(*this, RunEvent{RunEventKind::exit_requested, code});
-        // Asked for while a window closes: the exit follows once that close is complete.
-        if (!closing) handlers_.run_event(*this, RunEvent{RunEventKind::exit, code});
-    }
+    if (!handlers_.run_event) return;
+    HandlerFailure failure;
+    failure.run([&] { handlers_.run_event(*this, RunEvent{RunEventKind::exit_requested, code}); });
+    // Asked for while a window closes: the exit follows once that close is complete. Otherwise it is
+    // sent here even if the handler threw on exit_requested, because the code is set by now and
+    // another call of exit() would not send it.
+    if (!closing) {
+        failure.run([&] { handlers_.run_event(*this, RunEvent{RunEventKind::exit, code}); });
+    }
+    failure.rethrow();
 }
 
 }  // namespace qel::shell
